The DXT1 sample data in the compressed texture pixel test is meant to hold two four-colour blocks and two three-colour blocks. The green and red block is labelled as four-colour, but its endpoint order makes it three-colour, so only one block covers the four-colour mode. Make the data match its description, and have the test confirm each block's mode from known decoded texels.

A DXT1 block has no mode flag. Its mode follows from its two endpoints, read as little-endian 16-bit words: if the first is greater than the second, the block has four opaque colours; otherwise it has three colours, and code 3 is transparent black. The second block of `dxt1` starts with 0xE0, 0x07, 0x00, 0xF8, so its endpoints are 0x07E0 (green) and 0xF800 (red). The first is the smaller one, which makes this a three-colour block despite its "4 colours" label. The data therefore holds one four-colour block and three three-colour blocks, not two of each.

The checks at the end hide the mistake. They expect 0 at index `3 * 8 + 4`, which is x = 4, y = 3, and describe it as a transparent texel of the three-colour mode. That texel lies in the very block labelled as four-colour. The check passes because of the wrong endpoint order, and neither of the blocks meant to be three-colour has a transparent texel pinned by name.

I swap the endpoints and do not merely correct the label, because the introductory comment states the intended coverage and two blocks per mode is the more useful sample. With red first, 0xF800 is greater than 0x07E0. The third row of that block has the selector byte 0xAA, which is code 2 in every texel. It decodes to the average 0xFF7F7F00 today and will decode to 0xFFAA5500, two thirds red and one third green. The fourth row, 0xFF, is code 3: it gives 0 today and will give 0xFF55AA00. The colour half of the matching DXT5 block is copied from the same bytes, so it changes as well. DXT5 always uses four colours, so there only the order of the colours moves.

The check for transparency has to move with this, since the old texel becomes opaque. I replace it with a small table of DXT1 texels, two per block, using codes 2 and 3, because those are the codes whose meaning depends on the mode. Both three-colour blocks then pin a transparent texel, at (3, 4) and (4, 4), and I keep the exact zero check on the driver's result for both. The values follow the arithmetic documented for `DxtDecoder`: thirds and halves with truncation, so 255 gives 170, 85 and 127.

For the opaque table entries I compare only the decoder's output exactly. The loop just above already holds the driver's texels to within 2 of that output, and drivers may round interpolated colours differently. If someone reorders a block's endpoints later, its code 2 and code 3 texels no longer match the table, and the failure message names the block concerned.

@@ -304,10 +304,11 @@
     ASSERT_TRUE(software);
     software->setCompressedTexturesEnabled(false);
     // 8x8 DXT1: four blocks, two in four-colour mode, two in three-colour mode with transparent
-    // texels; 8x8 DXT5 with alpha ramps in both alpha modes.
+    // texels; 8x8 DXT5 with alpha ramps in both alpha modes. A DXT1 block has four colours when
+    // its first endpoint, as a little-endian 5:6:5 word, is greater than the second, else three.
     std::vector<std::uint8_t> dxt1 = {
-        0x00, 0xF8, 0x1F, 0x00, 0xE4, 0xE4, 0x1B, 0x1B,  // red / blue, 4 colours
-        0xE0, 0x07, 0x00, 0xF8, 0x00, 0x55, 0xAA, 0xFF,  // green / red, 4 colours
+        0x00, 0xF8, 0x1F, 0x00, 0xE4, 0xE4, 0x1B, 0x1B,  // red > blue: 4 colours
+        0x00, 0xF8, 0xE0, 0x07, 0x00, 0x55, 0xAA, 0xFF,  // red > green: 4 colours
         0x1F, 0x00, 0xE0, 0x07, 0xE4, 0xE4, 0xE4, 0xE4,  // blue < green: 3 colours + transparent
         0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0xAA, 0x55,  // black < white: 3 colours + transparent
     };
@@ -369,8 +370,30 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_TRUE(near(results[0][i], expected[i], 2)) << "texel " << i % 64 << (i < 64 ? " of DXT1" : " of DXT5");
     }
-    EXPECT_EQ(expected[3 * 8 + 4], 0u) << "DXT1 three-colour mode has transparent texels";
-    EXPECT_EQ(results[0][3 * 8 + 4], 0u);
+    // Each DXT1 block is in the mode it is there for: codes 2 and 3 are thirds of the way between
+    // the endpoints with four colours, the middle and transparent black with three.
+    struct KnownTexel {
+        int x, y;
+        std::uint32_t argb;
+        const char* what;
+    };
+    const KnownTexel known[] = {
+        {2, 0, 0xFFAA0055u, "red / blue, code 2 of four colours"},
+        {3, 0, 0xFF5500AAu, "red / blue, code 3 of four colours"},
+        {4, 2, 0xFFAA5500u, "red / green, code 2 of four colours"},
+        {4, 3, 0xFF55AA00u, "red / green, code 3 of four colours"},
+        {2, 4, 0xFF007F7Fu, "blue / green, code 2 of three colours"},
+        {3, 4, 0u, "blue / green, transparent texel"},
+        {4, 6, 0xFF7F7F7Fu, "black / white, code 2 of three colours"},
+        {4, 4, 0u, "black / white, transparent texel"},
+    };
+    for (const KnownTexel& k : known) {
+        const std::size_t i = static_cast<std::size_t>(k.y * 8 + k.x);
+        EXPECT_EQ(expected[i], k.argb) << k.what;
+        if (k.argb == 0) {
+            EXPECT_EQ(results[0][i], 0u) << k.what;
+        }
+    }
 }
 
 // Sampling with mip filtering never reaches levels that were not uploaded.
